On Windows, `tarqa_open_path` fails for a file whose absolute path is 260 characters or longer, unless the process has opted in to long paths, although the file exists and is readable. A short relative path fails in the same way when the current directory makes the absolute path that long. Such files should open by their ordinary path, on a drive or on a network share. Deep media folders reach this length easily, and callers should not need to know the Windows prefix rules. Shorter paths, and paths that already carry a Windows prefix, should open as they do today.

On Windows, `open_file` converts the UTF-8 path to wide characters and hands the result straight to `_wfopen`. Nothing between the conversion and that call looks at the length of the path. Windows limits an ordinary path to `MAX_PATH` characters, which is 260 with the terminating null, so the longest path that passes has 259 characters. Beyond that, the open fails unless the process has opted in to long paths, and a library cannot make that choice for its host program.

The failure is also misleading. `_wfopen` probably leaves ENOENT in `errno` for a path over the limit, and the comment on `open_file` says that `tarqa_open_path` passes this value on. The user is then told that an existing file does not exist. The C example and the Python binding both open files through `tarqa_open_path`, so both inherit the problem on Windows.

Windows has a documented way around the limit: an absolute path that starts with `\\?\` is exempt from it. A network path needs the longer form `\\?\UNC\`, which replaces its own two leading backslashes. The prefix also switches off the usual clean-up of the path, so forward slashes and dot components have to be resolved before it is added. `GetFullPathNameW` does that work, and it also puts the current directory in front of a relative path.

I could ask callers to add the prefix themselves, but the public header promises only that `path` is UTF-8 on every system. Each caller would have to repeat the absolute-path step and the distinction between drives and shares. The function that already converts the path for Windows is the right place for this, and the signature of `tarqa_open_path` needs no new parameter.

I also decide against prefixing every path. The prefixed form changes how Windows interprets a name, and short paths work well today. So I measure first: `GetFullPathNameW` with an empty buffer returns the number of characters needed, the null included. Only a count above `MAX_PATH` takes the new route, and everything else still goes to `_wfopen` with the same name. The measurement has to use the absolute form, because the length of a relative name says nothing about the current directory in front of it.

Take a drive path of 300 characters. At present it goes to `_wfopen` unchanged and fails in a process without the opt-in. With the change, the measured count is 301, which is above 260. The block then holds 6 + 301 = 307 characters, the absolute path starts at character 6, and the four-character prefix goes in at character 2. `_wfopen` receives a 304-character path that the limit does not apply to. A network path of the same length gets the eight-character prefix at character 0, over its own two backslashes, and comes out at 306 characters.

The boundary deserves the same care. A path of 259 characters measures 260, which is not greater than `MAX_PATH`, so it is opened as given, just as now. A path of 260 characters measures 261 and takes the long route. A relative name of 20 characters in a directory whose path has 250 characters measures 272 once the separator and the null are counted, so it takes the long route too.

Keeping room in front of the absolute path means that either prefix fits without moving the text, and one temporary block is enough. It comes from the same allocator as the converted name, so a caller who supplies an allocator still sees this memory go through it. The second temporary allocation happens only for long paths. If it is refused, `errno` becomes ENOMEM, as it does when the block for the converted name is refused.

Some long names must not get a prefix. If the absolute form already begins with `\\?\`, or with `\\.\` for a device, the caller has chosen that form, and I open the name exactly as it was given. The same fallback covers the second `GetFullPathNameW` call when it fails or no longer fits, which can happen if another thread changes the current directory between the two calls. If the first call returns 0, for instance for an empty path, the count is not above the limit and the present route applies, with whatever error it gives.

Keeping `errno` across the caller's free function now matters in two places, since the long route frees its own block before `open_file` frees the converted name. The three lines that save and restore it therefore become a small helper that both use. Its comment should speak of the open in general instead of naming `_wfopen`, because the value may also be the ENOMEM from the long route. Without this care, a custom free function could replace the real reason before it reaches the caller.

All of this belongs under `_WIN32`. On other systems the path is used as given, according to the comment on `open_file`, and that does not change. The comment itself needs to mention the new step, and the introduction at the top of the file should mention long paths, so that the behaviour can be found. The encoder also has a function that opens a path, `tarqa_encoder_open_path`. It may have the same limit, but that still has to be checked and is a separate piece of work.

The tests for this have to run on Windows. They should create a file below nested directories so that its absolute path passes 260 characters, using prefixed paths for the setup, and then open it by its plain path, with forward slashes and with a dot component in it. A relative open from a deep current directory and a missing file at a long path, which should give `TARQA_ERR_IO` with ENOENT, complete the set. Paths of 259 and 260 characters pin down the boundary, and an allocator that counts its calls should show that every block is freed. A network share is harder to arrange, so that case may need a manual check.

@@ -1,11 +1,13 @@
 // Opening and closing library handles: the stream core reads the header
 // and sizes the stream, the handle's allocator provides one block for the
 // stream and the handle behind it, and the core sets the stream up there.
+// On Windows a path may be longer than MAX_PATH.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
+#include <wchar.h>
 #include <windows.h>
 #endif
 
@@ -16,6 +18,16 @@
 #include "lib/lib_state.h"
 
 namespace {
+
+#if defined(_WIN32)
+// What an absolute path starts with to be exempt from the MAX_PATH limit, on a drive and on a
+// network share, and what a device name starts with.
+const wchar_t LONG_DRIVE_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+// The most characters a path grows by: the network prefix has 8 and replaces 2 of the path's own.
+const size_t LONG_PREFIX_ROOM = 6;
+#endif
 
 void set_error(int *error, int code) {
     if (error) *error = code;
@@ -99,8 +111,51 @@
     return f;
 }
 
+#if defined(_WIN32)
+// The caller's free function may change errno, so the value left by the open is kept across it.
+void free_keeping_errno(const tarqa_allocator &allocator, void *block) {
+    const int saved = errno;
+    allocator.free(allocator.user, block);
+    errno = saved;
+}
+
+// Writes the prefix in front of the absolute path `full`, which has LONG_PREFIX_ROOM characters
+// free before it, and returns where the result starts. Returns null for a path that takes no
+// prefix: one that has it already, or a device name.
+const wchar_t *add_long_prefix(wchar_t *full) {
+    if (wcsncmp(full, LONG_DRIVE_PREFIX, 4) == 0 || wcsncmp(full, DEVICE_PREFIX, 4) == 0) return 0;
+    const bool network = wcsncmp(full, L"\\\\", 2) == 0;
+    const wchar_t *prefix = network ? LONG_NETWORK_PREFIX : LONG_DRIVE_PREFIX;
+    const size_t length = wcslen(prefix);
+    // The network prefix takes the place of the two backslashes the path starts with.
+    wchar_t *start = full + (network ? 2 : 0) - length;
+    memcpy(start, prefix, sizeof(wchar_t) * length);
+    return start;
+}
+
+// Opens `name`, whose absolute form takes `count` characters with the terminating null, by that
+// form and its prefix. Returns null with the reason in errno.
+FILE *open_long_path(const wchar_t *name, DWORD count, const tarqa_allocator &allocator) {
+    wchar_t *block = static_cast<wchar_t *>(
+        allocator.alloc(allocator.user, sizeof(wchar_t) * (LONG_PREFIX_ROOM + count)));
+    if (!block) {
+        errno = ENOMEM;
+        return 0;
+    }
+    wchar_t *full = block + LONG_PREFIX_ROOM;
+    const DWORD written = GetFullPathNameW(name, count, full, 0);
+    // The form may no longer fit if another thread has changed the current directory since it was
+    // measured; the name is then opened as given.
+    const wchar_t *prefixed = written > 0 && written < count ? add_long_prefix(full) : 0;
+    FILE *file = _wfopen(prefixed ? prefixed : name, L"rb");
+    free_keeping_errno(allocator, block);
+    return file;
+}
+#endif
+
 // Returns null with the reason in errno, which tarqa_open_path passes on. On Windows the UTF-8
-// path is converted to wide characters first; elsewhere it is used as given.
+// path is converted to wide characters first, and one too long for MAX_PATH is opened by its
+// prefixed absolute form; elsewhere it is used as given.
 FILE *open_file(const char *path, const tarqa_allocator *given) {
 #if defined(_WIN32)
     const tarqa_allocator allocator = allocator_or_default(given);
@@ -117,11 +172,12 @@
         return 0;
     }
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name, wide);
-    FILE *file = _wfopen(name, L"rb");
-    // The caller's free function may change errno, so the value left by _wfopen is kept across it.
-    const int saved = errno;
-    allocator.free(allocator.user, name);
-    errno = saved;
+    // The limit applies to the absolute form, so a short relative path can pass it too. Without a
+    // buffer the call only measures, the terminating null included; 0 means it failed, and the
+    // name is opened as given.
+    const DWORD count = GetFullPathNameW(name, 0, 0, 0);
+    FILE *file = count > MAX_PATH ? open_long_path(name, count, allocator) : _wfopen(name, L"rb");
+    free_keeping_errno(allocator, name);
     return file;
 #else
     (void)given;
